The simulated lab can garble or lose replies. With --meter-split, a meter query that arrives while half a reply is still pending has its first half sent ahead of that older half, and steady querying can hold the halves back indefinitely. On any port, a short write loses the rest of the reply and leaves the bytes that did go out unlogged. Replies should leave each port whole and in order, with split halves still 80 ms apart, and wait within a limit while the port is full. The log should show exactly what was sent, and note replies held back, dropped or unsent at stop.

The send path has two problems with one cause: nothing owns the bytes a port still has to send. `SendReply` makes a single `write` and forgets the reply whatever the result. The only bytes that are remembered are in `tail`, one `PendingTail` that serves the meter's split replies, and the code that fills it does not look at what is already waiting before it writes something new.

The split case goes wrong first. When a reply arrives for a split meter, the loop sends its first half at once and then sets `tail` to the old tail plus the new second half. If the old tail has not gone out yet, the new first half overtakes it. The program at the other end then sees two beginnings followed by two endings, which is not something a slow meter produces.

With the default readings the meter answers `:23.45,45.60,\r\n`, which is 15 bytes, so `half` is 7. Suppose one query is handled at 0 ms and another at 30 ms. Today `:23.45,` goes out at 0 ms, `:23.45,` goes out again at 30 ms, and `45.60,\r\n45.60,\r\n` follows at about 110 ms. The first line the reader can assemble is `:23.45,:23.45,45.60,\r\n`, and the second is a fragment without its colon.

The same assignment restarts `due` at `Clock::now() + kSplitGap`. A program that asks again within 80 ms each time therefore keeps pushing the deadline forward, and the second halves pile up without leaving. That is a poor property for an option whose purpose is to test how a reader reassembles two parts.

The second problem is the short write. `SendReply` logs a `>` line only when `n` equals the full size. If the port takes 5 bytes of those 15, the reader has received `:23.4`, yet the log says that the reply was dropped and shows no sent bytes. The remaining 10 bytes are gone. A due tail fares no better, because `tail.bytes.clear()` runs whatever `SendReply` achieved.

I want each `Station` to own an ordered queue of parts. A reply enters as one part, or as two when the station splits its replies, and only the front part is ever written. Order then follows from the structure, and the split tail and the unsent rest of a short write become the same thing: bytes at the front that have to wait a little.

For timing, I store the gap before a part rather than an absolute deadline. With deadlines fixed on arrival, the second query's halves would be due at 30 ms and 110 ms. Its first half has to wait behind the older tail until 80 ms, so only 30 ms would separate the two halves, which is less than the 50 ms poll that `kSplitGap` is meant to exceed. Counting the gap from the moment the previous part has completely gone keeps the halves at least 80 ms apart.

Under the new lines the same two queries give `:23.45,` at 0 ms, `45.60,\r\n` at about 80 ms with the second `:23.45,` right behind it, and the last `45.60,\r\n` at about 160 ms. The reader gets two complete lines in order. A later query no longer moves the deadline of a part that is already waiting.

For a full port, the obvious alternative is to ask `ppoll` for `POLLOUT`. I prefer a short timed retry, because the loop already computes a wake time from deadlines and the queue has to supply one for the split gap anyway. A retry every 20 ms cannot spin, even if the port reports itself writable and then refuses the bytes. The cost is a few harmless wakeups while a full port is not being read.

With the 5-byte short write, the log now gets a `>` line holding `:23.4` and a note that the reply is held back. After 20 ms the remaining `5,45.60,\r\n` is tried again and logged when it goes. The held-back note appears once per part and not at every retry, since otherwise an unread port would fill the log with the same sentence.

The queue needs a limit, because a program may keep a port open and never read it. I allow 4096 waiting bytes per port and refuse a new reply as a whole beyond that, with its own note, so a refusal never leaves half a reply queued. An empty queue accepts any size, because one read can hold many commands and their joined answer may exceed the limit. A split meter queried faster than it can answer will also reach this limit eventually, which is better than growing without end.

A write error other than `EAGAIN` is different from a full port, since retrying probably does not help. There I keep the present wording, that the port does not take the reply, and discard everything queued for that station. That way the loop does not keep returning to a port that has failed.

In the main loop, the special case for `stations[3]` and its tail becomes a pass over all stations that sends what is due and lowers `wake` to the earliest remaining deadline. Withholding is still checked before any reply reaches the queue, so `--meter-silent` keeps winning over `--meter-split`. Stopping does not wait for queued bytes, because a stop should be prompt, but the log then states how many bytes each station left unsent.

A test should send two `getrh` queries about 30 ms apart with `--meter-split` and expect two intact lines in order, with a pause inside each. Another should query every 50 ms or so and check that complete lines keep arriving. A third should leave a port unread until the held-back note appears, then read it and compare the bytes with the joined `>` lines of the log. A single split query and an ordinary unsplit reply are worth pinning too, since both should look the same as today.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_log.h"
@@ -41,11 +43,70 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kShmPeriod = std::chrono::milliseconds(500);
 constexpr auto kSplitGap = std::chrono::milliseconds(80);  // longer than the program's 50 ms poll
-
-// The second half of a meter reply sent in two parts.
-struct PendingTail {
-    std::string bytes;
-    Clock::time_point due;
+constexpr auto kRetryGap = std::chrono::milliseconds(20);  // between tries while a port is full
+constexpr size_t kMaxWaiting = 4096;  // bytes that may wait for one port
+
+// The bytes one port still has to send, oldest first. Only the front part is ever written, so a
+// later reply cannot overtake the rest of an earlier one.
+class Outbox {
+public:
+    bool Empty() const { return parts_.empty(); }
+    size_t Size() const { return size_; }
+    // The front part and the time it may be written; only valid while the outbox is not empty.
+    const std::string& Front() const { return parts_.front().bytes; }
+    Clock::time_point Due() const { return due_; }
+
+    // Queues a reply, in two halves when `split` is set: 15 bytes become 7 and 8. Returns false
+    // and queues nothing when too much waits already. An empty outbox takes a reply of any size.
+    bool Push(const std::string& reply, bool split, Clock::time_point now) {
+        if (parts_.empty())
+            due_ = now;
+        else if (size_ + reply.size() > kMaxWaiting)
+            return false;
+        const size_t head = split ? reply.size() / 2 : reply.size();
+        parts_.push_back({reply.substr(0, head), std::chrono::milliseconds::zero()});
+        if (split)
+            parts_.push_back({reply.substr(head), kSplitGap});
+        size_ += reply.size();
+        return true;
+    }
+
+    // Takes n written bytes off the front part. What remains of the part is due again after
+    // kRetryGap. Returns true the first time a part is held back like this, so that it is noted
+    // once and not at every retry.
+    bool Sent(size_t n, Clock::time_point now) {
+        Part& front = parts_.front();
+        front.bytes.erase(0, n);
+        size_ -= n;
+        if (!front.bytes.empty()) {
+            due_ = now + kRetryGap;
+            const bool first = !held_;
+            held_ = true;
+            return first;
+        }
+        parts_.pop_front();
+        held_ = false;
+        if (!parts_.empty())
+            due_ = now + parts_.front().gap;
+        return false;
+    }
+
+    void Clear() {
+        parts_.clear();
+        size_ = 0;
+        held_ = false;
+    }
+
+private:
+    // The gap counts from the moment the part before has gone out completely.
+    struct Part {
+        std::string bytes;
+        std::chrono::milliseconds gap;
+    };
+    std::deque<Part> parts_;
+    size_t size_ = 0;
+    Clock::time_point due_;
+    bool held_ = false;
 };
 
 // Replaces the file's content with one line. Returns false if the file cannot be opened or fclose
@@ -78,18 +139,38 @@
 struct Station {
     std::unique_ptr<labsim::Device> device;
     labsim::PtyPort port;
+    Outbox outbox;
+    bool split = false;  // replies go out in two halves, kSplitGap apart
 };
 
-// Writes the whole reply to the master in one call. A short or failed write on the nonblocking
-// master is logged as dropped and not retried, so '>' lines show only bytes that went out.
+// Writes the parts that are due, in order, until none is due or the nonblocking master takes no
+// more. Each '>' line shows exactly the bytes that one write put out.
+void SendDue(Station& s, labsim::ByteLog& log) {
+    const auto now = Clock::now();
+    while (!s.outbox.Empty() && now >= s.outbox.Due()) {
+        const std::string& part = s.outbox.Front();
+        const ssize_t n = write(s.port.MasterFd(), part.data(), part.size());
+        if (n < 0 && errno != EAGAIN) {
+            // Not a full port but a failed one: a retry would not help.
+            log.Note(s.device->Name() + " reply dropped (the port does not take it)");
+            s.outbox.Clear();
+            return;
+        }
+        const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
+        if (sent > 0)
+            log.Line(s.device->Name(), '>', std::string_view(part).substr(0, sent));
+        if (s.outbox.Sent(sent, now))
+            log.Note(s.device->Name() + " reply held back (the port is full)");
+    }
+}
+
+// Queues the reply behind what the station still has to send, then sends what is due.
 void SendReply(Station& s, const std::string& reply, labsim::ByteLog& log) {
     if (reply.empty())
         return;
-    const ssize_t n = write(s.port.MasterFd(), reply.data(), reply.size());
-    if (n == static_cast<ssize_t>(reply.size()))
-        log.Line(s.device->Name(), '>', reply);
-    else
-        log.Note(s.device->Name() + " reply dropped (the port does not take it)");
+    if (!s.outbox.Push(reply, s.split && reply.size() > 1, Clock::now()))
+        log.Note(s.device->Name() + " reply dropped (too many bytes wait already)");
+    SendDue(s, log);
 }
 
 }  // namespace
@@ -169,7 +250,6 @@
     bool badSum = options.shmBadSum;
     unsigned shmTick = 0;
     auto nextShm = Clock::now();
-    PendingTail tail;
 
     bool busy = options.busy;
     const std::string busyFile = options.busyFile;
@@ -180,13 +260,13 @@
         return busy || (!busyFile.empty() && stat(busyFile.c_str(), &st) == 0);
     };
 
-    // The order is fixed: index 3 is the meter, which the loop singles out for split and withheld
-    // replies.
+    // The order is fixed: index 3 is the meter, which the loop singles out for withheld replies.
     std::vector<Station> stations(4);
     stations[0].device = std::make_unique<labsim::XyController>(options.xy, isBusy);
     stations[1].device = std::make_unique<labsim::ZDrive>(options.z, options.zPosition);
     stations[2].device = std::make_unique<labsim::Shutter>();
     stations[3].device = std::make_unique<labsim::Meter>(options.temperature, options.humidity);
+    stations[3].split = options.meterSplit;
 
     int status = 0;
     // Stops at the first port that fails to open. status 1 then skips the loop, and the ports
@@ -210,7 +290,7 @@
     }
 
     std::vector<pollfd> fds(stations.size());
-    // Each pass publishes the block when it is due and sends a due meter tail. It then waits in
+    // Each pass publishes the block when it is due and sends the reply parts that are due. It then waits in
     // ppoll until port data, a signal or the next deadline.
     while (status == 0 && !g_stop) {
         for (size_t i = 0; i < stations.size(); ++i)
@@ -220,15 +300,14 @@
             shm.Write(shmTick++, badSum);
             nextShm = now + kShmPeriod;
         }
-        if (!tail.bytes.empty() && now >= tail.due) {
-            SendReply(stations[3], tail.bytes, log);
-            tail.bytes.clear();
-        }
-        // With no block and no tail, the wait is capped at an hour; port data or a signal still
-        // wakes the loop.
+        // With no block and no waiting reply, the wait is capped at an hour; port data or a signal
+        // still wakes the loop.
         auto wake = options.shm ? nextShm : now + std::chrono::hours(1);
-        if (!tail.bytes.empty() && tail.due < wake)
-            wake = tail.due;
+        for (Station& s : stations) {
+            SendDue(s, log);
+            if (!s.outbox.Empty() && s.outbox.Due() < wake)
+                wake = s.outbox.Due();
+        }
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
         // A deadline already passed gives a zero timeout, so ppoll only polls. A wait of 1.25 s
         // becomes {1, 250000000}.
@@ -271,18 +350,12 @@
                     const std::string_view bytes(buf, static_cast<size_t>(n));
                     log.Line(s.device->Name(), '<', bytes);
                     const std::string reply = s.device->Receive(bytes);
-                    // Withholding is checked first, so --meter-silent wins over --meter-split.
-                    if (i == 3 && !reply.empty() && options.meterSilent) {
+                    // A withheld reply never reaches the outbox, so --meter-silent wins over
+                    // --meter-split.
+                    if (i == 3 && !reply.empty() && options.meterSilent)
                         log.Note("meter reply withheld");
-                    } else if (i == 3 && reply.size() > 1 && options.meterSplit) {
-                        // A 14-byte reply sends 7 bytes now and 7 after kSplitGap. A tail still
-                        // pending gets the new second half appended, and its due time restarts.
-                        const size_t half = reply.size() / 2;
-                        SendReply(s, reply.substr(0, half), log);
-                        tail = {tail.bytes + reply.substr(half), Clock::now() + kSplitGap};
-                    } else {
+                    else
                         SendReply(s, reply, log);
-                    }
                 }
             } else if (fds[i].revents & (POLLHUP | POLLERR)) {
                 // A hang-up without POLLIN is only noted; nothing is read from that port.
@@ -301,8 +374,14 @@
     // Close unmaps the block and removes its name; it does nothing when the block was never
     // opened.
     shm.Close();
-    if (status == 0)
+    if (status == 0) {
+        // A stop does not wait for queued replies; the log says what never went out.
+        for (const Station& s : stations) {
+            if (!s.outbox.Empty())
+                log.Note(s.device->Name() + " bytes unsent: " + std::to_string(s.outbox.Size()));
+        }
         log.Note("stopped");
+    }
     if (logFile != stdout)
         std::fclose(logFile);
     return status;
